The single-port tests for failed opens cannot tell one failure from another. They check that OPENCOM gives 0, but not the errno value that volmik.h documents as the reason, so an open that fails for the wrong reason still passes. In the refused set-up test, an RTS line switched off too early also goes unnoticed, and two cases with the same configuration string look alike when they fail. Every failed open in these tests should be checked for its documented reason, the refused set-up should leave both lines unswitched, and a failure should identify its case.

OPENCOM gives 0 for every kind of failure, and the tests for failed opens compare its result with that 0 and go no further. The header promises more: a failed open leaves errno set, and it lists the causes that values such as EINVAL, EIO and ENODEV stand for. Callers depend on that value to explain the failure to a user, because the library prints nothing. As the tests stand, a failure with the wrong cause looks the same as the right one.

The loop over refused set-ups shows this best. Its fourth case passes "COM1:9600,N,8,1" to a device that refuses the time-outs. If the library wrongly rejected that string while parsing it, OPENCOM would still give 0 and the port would still stay open with DTR off, so the present checks would pass. With the reason checked, the case expects EIO, and a parsing failure would show up as EINVAL. The other three cases all expect EINVAL, because the header uses that value both for a configuration string that is refused and for settings that the device refuses.

The check on the lines in the same loop has a blind spot. Its message says that the lines are switched only after a full set-up, but it looks only at com1->dtr. A full open switches RTS off and DTR on, as the name of the first test says, and the fake device starts with both flags false. An early RTS switch therefore leaves com1->rts at false, exactly as if nothing had happened, and a check of that flag would not help either. The fake also records each call in its log, where such a step appears as "rts 0". The log is the right place to look.

I match log entries by their prefixes, "rts " and "dtr ", rather than by the two exact texts. That way a line switched in either direction counts as a violation. The existing check of com1->dtr stays, since it states the resulting line level directly and costs nothing. I do not compare the whole log with a fixed list here, because whether the fake records a step that it refuses still has to be checked, and the test should not depend on that detail.

Reading errno needs some care. It keeps its old value until something sets it, so a value left by an earlier call could pass for the expected reason. The loop makes this likely, since three cases in a row expect EINVAL. The header also says to read errno right after the call, and an assertion macro placed between the call and the read is code that I would rather not trust. So errno has to be zeroed before OPENCOM and copied before any assertion runs.

Those steps belong in one place, so I put them in a small helper, failed_open, on the SinglePort fixture. It zeroes errno, calls OPENCOM, saves errno, expects the result to be 0 and returns the saved value. The alternative is to repeat the sequence in three tests, where it would be easy to forget the zeroing in one of them. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal form works only in functions that return void. It accepts a null pointer too, since it only passes config on.

In the test that replaces an open port with COM7, the settings are valid and the port map does not name COM7. The header gives ENODEV for that. Today a rejected configuration string would satisfy the test just as well, as long as the previous port was closed. For the null configuration string the documented reason is EINVAL, and there too the present line checks only the 0.

The diagnostics in the loop need repair as well. The last two cases share one configuration string, so a failure message that prints c.config does not say whether the settings or the time-outs were refused. The checks of com1->open and com1->dtr do not print the string at all. I give each case a short description and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration, including failures inside the helper. The streamed c.config then has no further use on the lines that I touch.

The new expectations rest on the documented contract: EINVAL for a null string, an unreadable string or refused settings, EIO for refused time-outs, and ENODEV for a name missing from the map. I leave out reasons such as EBUSY or EACCES, because these tests do not produce those failures.

Apart from the tests, only <cerrno> and a few matcher names from the mocking library are needed. The existing checks keep their meaning: the result of 0 is now verified inside the helper, and the handle, open state and DTR checks remain in the loop. The library itself is not touched, so its callers notice nothing.

@@ -1,13 +1,19 @@
 // Opening, closing and purging the single port, against the fake device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "state.h"
 #include "support/fake_device.h"
 #include "test_seams.h"
 #include "volmik.h"
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using volmik::testing::FakePorts;
 
 namespace {
@@ -16,6 +22,17 @@
  protected:
   FakePorts ports;
   void SetUp() override { volmik::reset_state_for_tests(); }
+
+  // Calls OPENCOM, which must give 0, and returns the errno that tells why the open failed.
+  // errno is zeroed first, so that a value left by an earlier call cannot pass for the reason,
+  // and is saved before any check can disturb it.
+  static int failed_open(const char* config) {
+    errno = 0;
+    const int32_t result = OPENCOM(config);
+    const int reason = errno;
+    EXPECT_EQ(result, 0);
+    return reason;
+  }
 };
 
 TEST_F(SinglePort, OpenConfiguresThenSwitchesRtsOffAndDtrOn) {
@@ -39,20 +56,28 @@
 
 TEST_F(SinglePort, RefusedSettingsOrTimeoutsLeaveThePortOpenWithResultZero) {
   struct Case {
+    const char* what;  // names the case in a failure: two of them share one string
     const char* config;
     bool refuse_settings, refuse_timeouts;
+    int reason;  // the errno the open leaves
   };
   // In the first two cases the string itself is incomplete and the device would accept anything;
-  // in the last two the string is good and the device refuses one step.
-  for (auto c : {Case{"COM1:9600,N,8", false, false}, Case{"COM1:", false, false},
-                 Case{"COM1:9600,N,8,1", true, false}, Case{"COM1:9600,N,8,1", false, true}}) {
+  // in the last two the string is good and the device refuses one step. The result is 0 in all
+  // four; only errno tells refused time-outs (EIO) from a refused string or settings (EINVAL).
+  for (auto c : {Case{"string without stop bits", "COM1:9600,N,8", false, false, EINVAL},
+                 Case{"string without settings", "COM1:", false, false, EINVAL},
+                 Case{"device refuses settings", "COM1:9600,N,8,1", true, false, EINVAL},
+                 Case{"device refuses time-outs", "COM1:9600,N,8,1", false, true, EIO}}) {
+    SCOPED_TRACE(c.what);
     auto com1 = ports.add("COM1");
     com1->refuse_settings = c.refuse_settings;
     com1->refuse_timeouts = c.refuse_timeouts;
-    EXPECT_EQ(OPENCOM(c.config), 0) << c.config;
-    EXPECT_NE(GETCOM(), 0) << c.config;
+    EXPECT_EQ(failed_open(c.config), c.reason);
+    EXPECT_NE(GETCOM(), 0);
     EXPECT_TRUE(com1->open);
     EXPECT_FALSE(com1->dtr) << "lines are switched only after a full set-up";
+    // The fake starts with RTS off, so switching it off too early shows in the log alone.
+    EXPECT_THAT(com1->log, Not(Contains(AnyOf(StartsWith("rts "), StartsWith("dtr ")))));
     CLOSECOM();
     EXPECT_EQ(GETCOM(), 0);
     EXPECT_FALSE(com1->open);
@@ -63,7 +88,8 @@
   auto com1 = ports.add("COM1");
   ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);
   volmik::g.HARD = 8;
-  EXPECT_EQ(OPENCOM("COM7:9600,N,8,1"), 0);  // not in the map
+  // The settings are good and COM7 is not in the map, so the name alone is the reason.
+  EXPECT_EQ(failed_open("COM7:9600,N,8,1"), ENODEV);
   EXPECT_FALSE(com1->open);
   EXPECT_EQ(GETCOM(), 0);
   // HARD was 8 before the call, so a failed open clears it just as a successful one does.
@@ -110,7 +136,8 @@
 TEST_F(SinglePort, NullConfigurationStringIsAFailedOpen) {
   auto com1 = ports.add("COM1");
   ASSERT_EQ(OPENCOM("COM1:9600,N,8,1"), 1);
-  EXPECT_EQ(OPENCOM(nullptr), 0);
+  // A missing string counts as a refused one, not as a port that the map does not name.
+  EXPECT_EQ(failed_open(nullptr), EINVAL);
   // The null string is not simply ignored: the port that was open before the call is closed too.
   EXPECT_EQ(GETCOM(), 0);
   EXPECT_FALSE(com1->open);
